The support mail is tested less than the feedback mail. Its recipient is not compared, and nothing checks what sendmail would receive for it: its headers, its encoded subject, or its body after decoding. The default addresses are not checked either, although a refused default would leave unconfigured installations unable to send. Please cover these points with the program's behaviour unchanged. Include support mails short enough that the encoded body just fills one line or just spills onto a second, since padding and wrapping meet there. Existing checks must stay as strict as they are.

The support test builds a message with `supportMail` and compares its subject and its body, but not `m.to`. If `supportMail` dropped the address or put another field in its place, those comparisons would still pass. The function takes three `QString` arguments in a row, so mixing them up is an easy mistake that the compiler cannot catch. One comparison with the address passed in closes that gap, and it belongs right beside the subject check.

The second gap is the step from `MailMessage` to the bytes for sendmail. The sendmail test that ends with the `rm -rf` check probably works on a feedback mail, so a support mail is not followed through `toSendmailInput`. The two mails differ in address and subject, and both of those reach a header. I therefore want a support mail whose complete header list is compared. Comparing the list as a whole also fixes the order and rules out an extra header, which separate searches for single lines would not do.

The expected subject can be worked out by hand. The four characters of 技术支持 take three bytes each in UTF-8, so there are 12 bytes, which give 16 base64 characters without padding: `5oqA5pyv5pSv5oyB`. That fits in one encoded word. I prefer this literal to a call to `encodedSubject`, because a test that computes its expectation with the code under test would accept the same mistake on both sides. The other header lines are fixed text and are spelled out too.

For the address I use `DefaultSupportAddress`, so the test also ties the constant to the header it ends up in. The header declares this constant and `DefaultFeedbackAddress` as the destinations when the settings name no others. The address test runs `isPlainMailAddress` over `c.address` from a table that probably holds only literals, so changing a constant would not be noticed there. A default that is not plain would make `toSendmailInput` return an empty result for every mail until someone configured an address. Two direct checks after the loop are clearer than table rows, because they concern the constants and not another form of address.

To compare the support body I need the same strict decoding that the existing test does in place: remove the line breaks, then call `fromBase64` with `AbortOnBase64DecodingErrors`. Copying those lines would invite one copy to drift towards lenient decoding, which skips invalid characters and could hide a damaged body. I move them into a small helper, `decodeBody`, together with the reason for removing the breaks. The existing test then calls it with `p.body` and still compares against `m.body.toUtf8()`, so its check is exactly as strict as before.

A short support mail also makes it easy to reach the wrapping limit. With an empty name, the two labels take 14 bytes each and the break between them takes one, which makes 29. Content of 28 letters brings the body to 57 bytes, or 76 base64 characters without padding, which is exactly one full line. With 27 letters there are 56 bytes, which also give 76 characters, the last being padding. With 29 letters there are 58 bytes and 80 characters, so a second line is needed.

For these three lengths I check that no line exceeds 76 columns and that the decoded body equals the original. An off-by-one error in the wrapping would show either as a line that is too long or as lost characters. I do not fix the number of lines, because the header promises LF line ends but no particular wrapping width for the body, and a narrower wrap would still be a valid message. Each failure prints the number of letters, so the failing length is clear.

The support mail that goes through the header check uses `kHostile` for both name and content. The input must not contain `rm -rf` anywhere, which shows that typed text appears only in encoded form, while the decoded body must still hold it unchanged. None of this asks for new behaviour from the program, so only the tests need to change.

@@ -45,6 +45,14 @@
     for (const QRegularExpressionMatch &m : word.globalMatch(QString::fromLatin1(field)))
         bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
     return QString::fromUtf8(bytes);
+}
+
+// The bytes back from a base64 body. The strict decoding gives up at any character outside the
+// base64 alphabet, line breaks included, so they are taken out first.
+QByteArray decodeBody(const QByteArray &body)
+{
+    const QByteArray joined = QByteArray(body).replace('\n', QByteArray());
+    return QByteArray::fromBase64(joined, QByteArray::AbortOnBase64DecodingErrors);
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
     // Empty fields keep their labels, as the last check shows, and a name of one space stays next
     // to the label's own.
     const MailMessage m = supportMail(QStringLiteral("s@example.org"), QStringLiteral(" "), QStringLiteral("无法播放"));
+    EXPECT_EQ(m.to, QStringLiteral("s@example.org"));
     EXPECT_EQ(m.subject, QStringLiteral("技术支持"));
     EXPECT_EQ(m.body, QStringLiteral("您的姓名:  \n支持内容: 无法播放"));
     EXPECT_EQ(supportMail({}, {}, {}).body, QStringLiteral("您的姓名: \n支持内容: "));
@@ -106,6 +115,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isPlainMailAddress(QString::fromUtf8(c.address)), c.plain) << c.address;
+    // The addresses used while none is configured must pass, or every such mail would be refused.
+    EXPECT_TRUE(isPlainMailAddress(QString::fromUtf8(DefaultFeedbackAddress)));
+    EXPECT_TRUE(isPlainMailAddress(QString::fromUtf8(DefaultSupportAddress)));
 }
 
 TEST(SendmailInput, HeadersThenBase64Body)
@@ -126,15 +138,39 @@
     for (const QByteArray &line : p.body.split('\n'))
         EXPECT_LE(line.size(), 76);
     EXPECT_TRUE(p.body.endsWith('\n'));
-    // The strict decoding below gives up at any character outside the base64 alphabet, line breaks
-    // included, so they are taken out first.
-    const QByteArray joined = QByteArray(p.body).replace('\n', QByteArray());
-    EXPECT_EQ(QByteArray::fromBase64(joined, QByteArray::AbortOnBase64DecodingErrors), m.body.toUtf8());
+    EXPECT_EQ(decodeBody(p.body), m.body.toUtf8());
     // No line of the message can end it early or be taken for an mbox separator.
     EXPECT_FALSE(input.contains("\n.\n"));
     EXPECT_FALSE(input.contains("\nFrom "));
     // Searches headers and body alike: typed text may appear only in encoded form.
     EXPECT_FALSE(input.contains("rm -rf"));
+}
+
+TEST(SendmailInput, SupportMailCarriesItsOwnAddressAndSubject)
+{
+    // The subject's 12 bytes become 16 base64 characters without padding and fit in one word.
+    const MailMessage m = supportMail(QString::fromUtf8(DefaultSupportAddress), kHostile, kHostile);
+    const QByteArray input = toSendmailInput(m);
+    const Parsed p = parse(input);
+    EXPECT_EQ(p.headers, (QList<QByteArray>{QByteArray("To: ") + DefaultSupportAddress,
+                                            "Subject: =?UTF-8?B?5oqA5pyv5pSv5oyB?=", "MIME-Version: 1.0",
+                                            "Content-Type: text/plain; charset=UTF-8",
+                                            "Content-Transfer-Encoding: base64"}));
+    EXPECT_EQ(decodeBody(p.body), m.body.toUtf8());
+    EXPECT_FALSE(input.contains("rm -rf"));
+}
+
+TEST(SendmailInput, ShortBodiesComeBackAroundOneFullLine)
+{
+    // With an empty name the labels and the break between them take 29 bytes. The letters make that
+    // 56, 57 and 58 bytes: 76 base64 characters with padding, 76 without, and 80.
+    for (const int letters : {27, 28, 29}) {
+        const MailMessage m = supportMail(QString::fromUtf8(DefaultSupportAddress), {}, QString(letters, u'x'));
+        const Parsed p = parse(toSendmailInput(m));
+        EXPECT_EQ(decodeBody(p.body), m.body.toUtf8()) << letters;
+        for (const QByteArray &line : p.body.split('\n'))
+            EXPECT_LE(line.size(), 76) << letters;
+    }
 }
 
 TEST(SendmailInput, RefusesAnAddressThatIsNotPlain)
